The Ethernet transfer tests click the transfer button once per dialog, so nothing checks a second download or upload in the same open dialog. The dialogs promise that each click transfers again, and a user relies on that after a failure. Cover a repeated download, an upload retried after a failed one, and a download retried after the gateway was refused as the other model. Also check that a downloaded configuration can be uploaded again later, and that Cancel after the refused download closes the dialog without offering a restart.

The tests I am working on each choose the simulated gateway in Device Select, open "Download Config" or "Upload Config", run one transfer and leave. `TransferStatus` has the same shape: it calls `RunTransfer` once, stores `StatusOf(d)` and ends the dialog. Within these tests a dialog therefore only ever sees its first transfer. The headers of both dialogs describe something wider, because each click on "Download" or "Upload" is meant to carry out another transfer. That promise is what I want under test.

The risk is state that outlives a transfer. The dialogs keep members such as the outcome, the project being sent and the upload's result, and those probably have to be renewed at every click. A mistake there would not show in a first transfer. It would hit a user who has just seen "The upload failed." and presses the button again, which is the natural thing to do.

There is a second gap in the other-model test. It goes through `TransferStatus`, which leaves the dialog with `d.EndModal(wxID_CANCEL)`. That call bypasses the dialog's own Cancel handling, so the test says nothing about whether a refused download offers a restart. The download dialog documents the restart offer for a completed download, so after a refusal the Cancel button should simply close it. I press the real button there and expect `T::OtherModel` to remain the only prompt and `gateway.Restarts()` to be 0.

Writing the new cases in the present style would repeat the same scaffolding: two `dialogs.Then` calls and a `Command`, a transfer followed by a status check, and a click on Cancel followed by a wait. I give each of these a helper in the fixture. `RunOnGateway` takes the command and the work for the transfer dialog, `ExpectTransfer` runs one transfer and compares its status, and `ExpectCancelCloses` clicks Cancel and waits up to 10 seconds. The tests whose steps match these helpers use them too, and `TransferStatus` becomes a small caller of `RunOnGateway`.

An alternative would be to give `TransferStatus` a click count and have it return a list of statuses. I decide against it because the interesting work lies between the clicks. The gateway's identity has to change, its memory has to be emptied, or the prompts have to be inspected before the second transfer starts. An action that receives the dialog allows all of that, while a count would soon need callbacks.

`ExpectCancelCloses` must not leave a dialog hanging when its check fails. If the dialog is still modal after the wait, the helper records the failure and then calls `EndModal`, so that `Command` returns and the test can finish. The upload test gains a little from this as well. Today it clicks Cancel and moves on, whereas the helper states that the click itself closes the dialog.

For the upload retry I reuse the faults of the failed upload test, which drop replies 2, 3 and 4. With them, the present test ends after one click with "The upload failed." and `T::ReadConfigurationFailed`, and the open project is unchanged. The new test goes through the same first click and checks `m_Config` against the copy taken before. Then it clicks again in the same dialog. Reply numbers keep counting upwards, so the second transfer starts beyond the dropped ones and should end with "Upload configuration completed successfully!".

The retry also needs proof that the second upload really reached the project. The present upload test already builds suitable data: slaves 5 and 6 with one command each on subnet 1 and nothing elsewhere. I move that memory into `TwoNodesOnSubnetOne` and its checks into `ExpectTwoNodesOnSubnetOne`, so both tests expect the baud rate "9600", a command count of 2, the labels "Node-5" and "Node-6", and a count of 0 on subnet 2. None of the checks is lost in the move.

For the download retry I use the refusal of the other model, because its prompt and its status are already established by the present test. The gateway first reports `sim::kTypeTwoSubnets`, so the first click ends with "The download failed." and subnet 1 stays empty. Then the test restores the default `sim::Identity` and clicks again. The second click should complete, ask nothing further, and make Cancel offer the restart, which the test accepts and then sees counted by the gateway. I avoid a download that fails through lost replies, since the prompt it would raise is not established in the tests I am changing.

The repeated download needs care to avoid an empty check. After the first click the gateway holds two commands on each of subnets 1 to 3. If the second click sent nothing, those same commands would still be there and the check would pass. So I replace the gateway's memory with `sim::Memory{}` between the clicks. If the second transfer were a sham, the subnets would then hold 0 commands instead of 2, and `ExpectExampleInGateway` would fail for every slot.

The same trap exists when a downloaded configuration is uploaded again. The open project already has the example's commands, so an upload straight after the download could do nothing and still look right. I therefore put the other configuration into the gateway first and upload that, which leaves subnet 2 with a command count of 0. Only then do I restore the memory saved after the download and upload once more. The count of 2 on each of the three subnets can then only come from the gateway.

In that test I also compare the gateway's memory with the saved copy after the last upload, since an upload is described as reading the device. I do not compare the whole project with the one that was downloaded. Names and other editor data are probably not carried by the exchange: the present upload labels its nodes by address. Counts, a visible first node on each subnet and an unmodified state are what I can rightly expect.

The prompts deserve exact checks, because a second transfer could easily repeat or swallow a message. The upload retry expects `T::ReadConfigurationFailed` exactly once across both clicks. In the download cases I check the prompts before handing in a new `ScriptedPrompt`, because that assignment discards what was recorded so far. After two completed downloads, Cancel must bring `T::RestartQuestion` once. Answering it with Cancel should close the dialog and leave the restart count at 0.

Nothing outside the tests has to change, and the simulated gateway already offers what I need through `SetMemory`, `SetIdentity` and `AddFault`. The cost in time is small. The extra transfers run over loopback with zero pauses, and only the upload retry waits out time-outs, as the failed upload test does today. The opening comment of the test code describes a single pass through each command, so I extend it to mention several transfers in one dialog and several commands on one gateway.

@@ -18,7 +18,8 @@
 
 // Download Config and Upload Config of a PROFINET project end to end: the main window's
 // command, Device Select with a search that finds the simulated gateway on loopback, and
-// the transfer dialog, whose exchange runs while the dialog stays responsive. The
+// the transfer dialog, whose exchange runs while the dialog stays responsive. One dialog
+// also runs several transfers, and one gateway serves several commands in turn. The
 // pauses are zero.
 
 namespace {
@@ -78,17 +79,37 @@
 
     static std::string StatusOf(wxDialog& d) { return dynamic_cast<EthernetTransferDialog&>(d).StatusText(); }
 
+    // One transfer that leaves `status` in the dialog.
+    static void ExpectTransfer(wxDialog& d, int button, const std::string& status) {
+        RunTransfer(d, button);
+        EXPECT_EQ(StatusOf(d), status);
+    }
+
+    // Clicks Cancel and waits until the dialog has closed. One that stays open fails the
+    // test and is ended, so that the command returns.
+    static void ExpectCancelCloses(wxDialog& d) {
+        DialogScript::Click(wxID_CANCEL)(d);
+        const bool closed = PumpUntil([&] { return !d.IsModal(); }, 10s);
+        EXPECT_TRUE(closed);
+        if (!closed) d.EndModal(wxID_CANCEL);
+    }
+
+    // Runs `command` on the gateway chosen in Device Select; `work` gets the transfer dialog.
+    void RunOnGateway(int command, DialogScript::Action work) {
+        dialogs.Then(ChooseGateway(deviceSearch));
+        dialogs.Then(std::move(work));
+        Command(command);
+    }
+
     // Runs `command` on the gateway chosen in Device Select, clicks the transfer button
     // once and returns the status the dialog shows afterwards.
     std::string TransferStatus(int command, int button) {
         std::string status;
-        dialogs.Then(ChooseGateway(deviceSearch));
-        dialogs.Then([&status, button](wxDialog& d) {
+        RunOnGateway(command, [&status, button](wxDialog& d) {
             RunTransfer(d, button);
             status = StatusOf(d);
             d.EndModal(wxID_CANCEL);
         });
-        Command(command);
         return status;
     }
 
@@ -98,32 +119,54 @@
         return item.IsOk() ? std::string(tree->GetItemText(item).utf8_str()) : std::string();
     }
 
+    // A configuration unlike the example project's: slaves 5 and 6 with a command each on
+    // subnet 1, nothing on the other subnets.
+    static sim::Memory TwoNodesOnSubnetOne() {
+        sim::Memory memory;
+        const auto master =
+            HexBytes("00 04 00 00 00 00 00 01 F4 00 01 00 14");  // 9600 baud, 500 ms, cycle, scan 20
+        std::copy(master.begin(), master.end(), memory.subnets[1].record.begin());
+        memory.subnets[1].commands[0] = {5, 3, 0, 10, 0, 2, 0, 0, 0, 0, 0};
+        memory.subnets[1].commands[1] = {6, 16, 0, 20, 0, 2, 0x40, 0, 0, 0, 0};
+        return memory;
+    }
+
+    // That configuration is the open project, and the tree shows it.
+    void ExpectTwoNodesOnSubnetOne() {
+        const CONFIG& subnet = project().m_Config[1];
+        EXPECT_EQ(subnet.m_master.m_strBaudRate, "9600");
+        EXPECT_EQ(subnet.m_nCommandCount, 2);
+        EXPECT_EQ(TreeLabel({ItemKind::Node, 1, 1}), "Node-5");
+        EXPECT_EQ(TreeLabel({ItemKind::Node, 1, 2}), "Node-6");
+        EXPECT_EQ(project().m_Config[2].m_nCommandCount, 0);
+    }
+
+    // The example project reached the gateway: two commands on each subnet.
+    void ExpectExampleInGateway() {
+        const sim::Memory memory = gateway.GetMemory();
+        for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(memory.subnets[slot].commands.size(), 2u) << slot;
+    }
+
     sim::GatewaySim gateway;
     std::chrono::milliseconds socketTimeout = 1000ms;
 };
 
 TEST_F(EthernetCommandTest, DownloadConfigThroughDeviceSelectThenRestart) {
-    dialogs.Then(ChooseGateway(deviceSearch));
-    dialogs.Then([this](wxDialog& d) {
+    RunOnGateway(Cmd::DownloadConfig, [this](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Download Config");
         EXPECT_EQ(StatusOf(d), "Click to download the configuration.");
-        RunTransfer(d, wxID_OK);
-        EXPECT_EQ(StatusOf(d), " Download configuration completed!");
+        ExpectTransfer(d, wxID_OK, " Download configuration completed!");
         const wxGauge* gauge = dynamic_cast<EthernetTransferDialog&>(d).Progress();
         EXPECT_EQ(gauge->GetValue(), gauge->GetRange());
         // Cancel asks about the restart (answered OK) and closes once the packet went out.
         prompt = ScriptedPrompt({PromptAnswer::Ok});
-        DialogScript::Click(wxID_CANCEL)(d);
-        EXPECT_TRUE(PumpUntil([&] { return !d.IsModal(); }, 10s));
-    });
-    Command(Cmd::DownloadConfig);
+        ExpectCancelCloses(d);
+    });
     EXPECT_EQ(dialogs.Titles(),
               (std::vector<std::string>{"Device Select", "Device Select", "Download Config"}));
     EXPECT_EQ(prompt.Ids(), std::vector<int>{T::RestartQuestion});
     EXPECT_TRUE(PumpUntil([&] { return gateway.Restarts() == 1; }, 2s));
-    // The example project reached the gateway: two commands on each subnet.
-    const sim::Memory memory = gateway.GetMemory();
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(memory.subnets[slot].commands.size(), 2u) << slot;
+    ExpectExampleInGateway();
 }
 
 TEST_F(EthernetCommandTest, QuestionsAreAskedWhileTheExchangeWaits) {
@@ -133,43 +176,25 @@
     identity.plcConnected = 1;
     gateway.SetIdentity(identity);
     prompt = ScriptedPrompt({PromptAnswer::Yes});
-    dialogs.Then(ChooseGateway(deviceSearch));
-    dialogs.Then([](wxDialog& d) {
-        RunTransfer(d, wxID_OK);
-        EXPECT_EQ(StatusOf(d), " Download configuration completed!");
+    RunOnGateway(Cmd::DownloadConfig, [](wxDialog& d) {
+        ExpectTransfer(d, wxID_OK, " Download configuration completed!");
         d.EndModal(wxID_CANCEL);
     });
-    Command(Cmd::DownloadConfig);
     EXPECT_EQ(prompt.Ids(), std::vector<int>{T::DownloadPlcQuestion});
     // Get, Identify, Set of the temporary name; the same with the old name; Identify and Set of the IP.
     EXPECT_EQ(rawEthernet.SentFrames().size(), 8u);
 }
 
 TEST_F(EthernetCommandTest, UploadConfigReplacesTheProjectAndItsTree) {
-    sim::Memory memory;
-    const auto master =
-        HexBytes("00 04 00 00 00 00 00 01 F4 00 01 00 14");  // 9600 baud, 500 ms, cycle, scan 20
-    std::copy(master.begin(), master.end(), memory.subnets[1].record.begin());
-    memory.subnets[1].commands[0] = {5, 3, 0, 10, 0, 2, 0, 0, 0, 0, 0};
-    memory.subnets[1].commands[1] = {6, 16, 0, 20, 0, 2, 0x40, 0, 0, 0, 0};
-    gateway.SetMemory(memory);
-
-    dialogs.Then(ChooseGateway(deviceSearch));
-    dialogs.Then([](wxDialog& d) {
+    gateway.SetMemory(TwoNodesOnSubnetOne());
+    RunOnGateway(Cmd::UploadConfig, [](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Upload Config");
         EXPECT_EQ(StatusOf(d), "Click to upload the conguration.");
-        RunTransfer(d, EthernetUploadDialog::IDC_UPLOAD);
-        EXPECT_EQ(StatusOf(d), "Upload configuration completed successfully!");
-        DialogScript::Click(wxID_CANCEL)(d);
-    });
-    Command(Cmd::UploadConfig);
+        ExpectTransfer(d, EthernetUploadDialog::IDC_UPLOAD, "Upload configuration completed successfully!");
+        ExpectCancelCloses(d);
+    });
     EXPECT_TRUE(prompt.asked.empty());
-    const CONFIG& subnet = project().m_Config[1];
-    EXPECT_EQ(subnet.m_master.m_strBaudRate, "9600");
-    EXPECT_EQ(subnet.m_nCommandCount, 2);
-    EXPECT_EQ(TreeLabel({ItemKind::Node, 1, 1}), "Node-5");
-    EXPECT_EQ(TreeLabel({ItemKind::Node, 1, 2}), "Node-6");
-    EXPECT_EQ(project().m_Config[2].m_nCommandCount, 0);
+    ExpectTwoNodesOnSubnetOne();
     EXPECT_FALSE(project().m_State.ConfigModified);
     EXPECT_EQ(Title(), "Untitled - Brackwell");
 }
@@ -178,18 +203,91 @@
     // No parameter block ever comes (the query's reply is the first).
     for (int reply : {2, 3, 4}) gateway.AddFault(reply, sim::Fault::Drop);
     const Project before = project();
-    dialogs.Then(ChooseGateway(deviceSearch));
-    dialogs.Then([](wxDialog& d) {
-        RunTransfer(d, EthernetUploadDialog::IDC_UPLOAD);
-        EXPECT_EQ(StatusOf(d), "The upload failed.");
-        DialogScript::Click(wxID_CANCEL)(d);
-    });
-    Command(Cmd::UploadConfig);
+    RunOnGateway(Cmd::UploadConfig, [](wxDialog& d) {
+        ExpectTransfer(d, EthernetUploadDialog::IDC_UPLOAD, "The upload failed.");
+        ExpectCancelCloses(d);
+    });
     EXPECT_EQ(prompt.Ids(), std::vector<int>{T::ReadConfigurationFailed});
     EXPECT_TRUE(project().m_Config == before.m_Config);
     EXPECT_TRUE(project().m_FieldBus == before.m_FieldBus);
     EXPECT_TRUE(project().m_Modules == before.m_Modules);
     EXPECT_TRUE(project().m_State == before.m_State);
+}
+
+// After a failed upload the next click in the same dialog uploads afresh.
+TEST_F(EthernetCommandTest, UploadAgainAfterAFailedUpload) {
+    gateway.SetMemory(TwoNodesOnSubnetOne());
+    // Only the first upload misses its parameter block; the later replies all go out.
+    for (int reply : {2, 3, 4}) gateway.AddFault(reply, sim::Fault::Drop);
+    const Project before = project();
+    RunOnGateway(Cmd::UploadConfig, [this, &before](wxDialog& d) {
+        ExpectTransfer(d, EthernetUploadDialog::IDC_UPLOAD, "The upload failed.");
+        EXPECT_TRUE(project().m_Config == before.m_Config);
+        ExpectTransfer(d, EthernetUploadDialog::IDC_UPLOAD, "Upload configuration completed successfully!");
+        ExpectCancelCloses(d);
+    });
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{T::ReadConfigurationFailed});
+    ExpectTwoNodesOnSubnetOne();
+}
+
+// A refused gateway is asked for its model again at the next click.
+TEST_F(EthernetCommandTest, DownloadAgainAfterTheOtherModelWasRefused) {
+    sim::Identity identity;
+    identity.deviceType = sim::kTypeTwoSubnets;
+    gateway.SetIdentity(identity);
+    RunOnGateway(Cmd::DownloadConfig, [this](wxDialog& d) {
+        ExpectTransfer(d, wxID_OK, "The download failed.");
+        EXPECT_TRUE(gateway.GetMemory().subnets[1].commands.empty());
+        gateway.SetIdentity(sim::Identity{});
+        ExpectTransfer(d, wxID_OK, " Download configuration completed!");
+        EXPECT_EQ(prompt.Ids(), std::vector<int>{T::OtherModel});
+        prompt = ScriptedPrompt({PromptAnswer::Ok});
+        ExpectCancelCloses(d);
+    });
+    ExpectExampleInGateway();
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{T::RestartQuestion});
+    EXPECT_TRUE(PumpUntil([&] { return gateway.Restarts() == 1; }, 2s));
+}
+
+// Two downloads in one dialog both send the project; the restart is offered once, at the end.
+TEST_F(EthernetCommandTest, EachClickDownloadsTheProject) {
+    RunOnGateway(Cmd::DownloadConfig, [this](wxDialog& d) {
+        ExpectTransfer(d, wxID_OK, " Download configuration completed!");
+        ExpectExampleInGateway();
+        gateway.SetMemory(sim::Memory{});  // what is there afterwards came with the second click
+        ExpectTransfer(d, wxID_OK, " Download configuration completed!");
+        EXPECT_TRUE(prompt.asked.empty());
+        prompt = ScriptedPrompt({PromptAnswer::Cancel});
+        ExpectCancelCloses(d);
+    });
+    ExpectExampleInGateway();
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{T::RestartQuestion});
+    EXPECT_EQ(gateway.Restarts(), 0);
+}
+
+TEST_F(EthernetCommandTest, UploadBringsBackWhatWasDownloaded) {
+    EXPECT_EQ(TransferStatus(Cmd::DownloadConfig, wxID_OK), " Download configuration completed!");
+    ExpectExampleInGateway();
+    const sim::Memory downloaded = gateway.GetMemory();
+
+    // Another configuration becomes the open project first: the example's commands can
+    // then only come back from the gateway.
+    gateway.SetMemory(TwoNodesOnSubnetOne());
+    EXPECT_EQ(TransferStatus(Cmd::UploadConfig, EthernetUploadDialog::IDC_UPLOAD),
+              "Upload configuration completed successfully!");
+    ExpectTwoNodesOnSubnetOne();
+
+    gateway.SetMemory(downloaded);
+    EXPECT_EQ(TransferStatus(Cmd::UploadConfig, EthernetUploadDialog::IDC_UPLOAD),
+              "Upload configuration completed successfully!");
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(project().m_Config[slot].m_nCommandCount, 2);
+        EXPECT_NE(TreeLabel({ItemKind::Node, slot, 1}), "");
+    }
+    EXPECT_FALSE(project().m_State.ConfigModified);
+    EXPECT_TRUE(gateway.GetMemory() == downloaded);  // an upload only reads
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 // Escape is the Cancel button's key. The dialogs as they open close on it without a word.
@@ -266,8 +364,13 @@
     sim::Identity identity;
     identity.deviceType = sim::kTypeTwoSubnets;
     gateway.SetIdentity(identity);
-    EXPECT_EQ(TransferStatus(Cmd::DownloadConfig, wxID_OK), "The download failed.");
+    RunOnGateway(Cmd::DownloadConfig, [](wxDialog& d) {
+        ExpectTransfer(d, wxID_OK, "The download failed.");
+        ExpectCancelCloses(d);
+    });
+    // Nothing was downloaded, so Cancel does not offer the restart.
     EXPECT_EQ(prompt.Ids(), std::vector<int>{T::OtherModel});
+    EXPECT_EQ(gateway.Restarts(), 0);
     EXPECT_TRUE(gateway.GetMemory().subnets[1].commands.empty());
 }
 
